The sweeps in the ext allocator tests can miss or hide the faults they exist to catch. A sweep ends only when the allocator raises an error, so an allocator that never reports a full volume keeps the test running instead of failing it. The next-fit test checks only the count and the first and last block after the wrap, so a block handed out twice in place of another passes. Every sweep should end at the first wrong object, say what went wrong, and check the full order. Also pin down that refused block frees leave the free block available exactly once.

`Drain` collects what an allocator hands out in a `for (;;)` loop inside `RaisedCode`. The only way out of that loop is an error from `allocate`. That suits a correct allocator, which raises `FILE_DISK_FULL` after its last free object. It does not suit the allocator that these tests should expose, namely one that wraps around and hands out objects that are already in use. In that case the loop never ends, the vector `got` grows until memory runs out, and no comparison is ever reached.

The second weakness is in the next-fit test. It takes one block, frees it, drains the rest, and then checks that the size equals `blocks.size()`, that the front is `blocks[1]` and that the back is `blocks[0]`. Nothing looks at the blocks in between. Handing out one block twice while skipping another leaves the size unchanged, so the worst thing an allocator can do passes the test as long as it happens away from the two ends.

Take five free blocks, 100 to 104, as an example. After 100 is taken and freed, the right sweep is 101, 102, 103, 104, 100 and then `FILE_DISK_FULL`. Suppose a faulty allocator answers 101, 102, 102, 104, 100 and then reports full. Under the present checks the size is 5, the front is 101 and the back is 100, so the test passes. When each answer is compared with the expected one, the sweep stops at the third answer with "after 2 of 5 objects: 102 handed out instead of 103".

The same five blocks show the endless case. An allocator that answers the right five and then starts again at 101 keeps `Drain` busy without end. With the comparison inside the loop, the sixth answer has nothing left to match, and the sweep stops with "after 5 of 5 objects: 101 handed out instead of FILE_DISK_FULL". The number of calls is therefore never more than one above the length of the expected list.

The smallest remedy would be a limit argument on `Drain`, with the comparisons left at the call sites. I decide against it because every caller would then pass a limit, keep a `code` variable and repeat two or three checks, and the next-fit test shows how easily one of those checks ends up weaker than it should be. All the callers already know the exact sequence they want. I therefore replace `Drain` with `SweepFault`, which takes that sequence and answers a text that is empty for a good sweep. The tests already use this convention for `image.problems()`.

A text also makes for a better failure than two long vectors. These lists hold thousands of block numbers, and GoogleTest prints only the beginning of a long container, so a difference deep in the sweep would probably not appear in the output at all. The position, the wrong object and the expected one are what someone needs to start looking.

A sweep can go wrong in ways other than a wrong object. The allocator may raise some other error, such as `FILE_CORRUPT`, or it may raise `FILE_DISK_FULL` too early. Both end the loop with no fault recorded yet, so the raised code and the number of right objects have to be checked afterwards. A good sweep needs `FILE_DISK_FULL` and every expected object. Anything else is reported as the error code along with how far the sweep got, so a premature full volume shows up as, for example, 3 of 5 objects. The `shift` argument stays, because the inode allocator answers indexes while the expected list holds inode numbers.

Stopping early means that a failed sweep leaves the volume only partly full. In the test that sweeps every shape, and in the next-fit test, the steps that follow rely on a full volume, so there I use `ASSERT_EQ` to avoid a trail of misleading failures. The sweep over the bitmap with stray clear bits stands in a block of its own, and what follows it uses a different image, so `EXPECT_EQ` remains right there.

In the next-fit test the expected sequence is `blocks` without its first element, followed by that element. This follows from next-fit itself: the cursor has passed `blocks[0]`, goes up through the rest of the volume and meets the freed block only after the wrap. The old conditions on size, front, back and final code all follow from a match with this sequence, so none of them is lost.

One more case belongs with this. The test frees `middle` and then checks that freeing it again, or freeing blocks outside the volume, raises `FILE_CORRUPT`. It does not check that the refusals left the allocator alone. `middle` is the only free block at that point, so a sweep with the single expected object `middle` pins this down: it must come out once, and the next call must raise `FILE_DISK_FULL`. A refusal that had still freed something would appear as a second object. The header of the allocators says that a double free must not hand an object out twice, so this asks nothing new of them.

@@ -60,13 +60,33 @@
     }
 };
 
+// Allocates until the volume is full and tells how the sweep departs from
+// `expected`, the objects it must hand out, in their order; empty for a
+// sweep that hands out exactly those and then raises FILE_DISK_FULL. The
+// first wrong object ends it, so that an allocator which never gets full
+// fails the test instead of keeping it running. `shift` is added to each
+// answer before it is compared.
 template <typename Allocator>
-std::vector<std::uint64_t> Drain(Allocator& allocator, std::uint32_t& code, std::uint64_t shift = 0) {
-    std::vector<std::uint64_t> got;
-    code = RaisedCode([&] {
-        for (;;) got.push_back(allocator.allocate(kFile) + shift);
+std::string SweepFault(Allocator& allocator, const std::vector<std::uint64_t>& expected, std::uint64_t shift = 0) {
+    std::size_t right = 0;
+    std::string fault;
+    const std::uint32_t code = RaisedCode([&] {
+        while (fault.empty()) {
+            const std::uint64_t object = allocator.allocate(kFile) + shift;
+            if (right < expected.size() && object == expected[right]) {
+                ++right;
+            } else {
+                fault = std::to_string(object) + " handed out instead of " +
+                        (right < expected.size() ? std::to_string(expected[right]) : "FILE_DISK_FULL");
+            }
+        }
     });
-    return got;
+    if (fault.empty()) {
+        // An error ended the sweep: the right one, and not too early?
+        if (code == Common::FILE_DISK_FULL && right == expected.size()) return "";
+        fault = "error " + std::to_string(code);
+    }
+    return "after " + std::to_string(right) + " of " + std::to_string(expected.size()) + " objects: " + fault;
 }
 
 // Volumes of every shape the allocators meet: 1 KiB and 4 KiB blocks,
@@ -106,11 +126,8 @@
         {
             Volume volume(image.path);
             ASSERT_NE(volume.driver, nullptr);
-            std::uint32_t code = 0;
-            EXPECT_EQ(Drain(volume.driver->block_allocator(), code), blocks);
-            EXPECT_EQ(code, Common::FILE_DISK_FULL);
-            EXPECT_EQ(Drain(volume.driver->inode_allocator(), code, 1), inodes);  // numbers, not indexes
-            EXPECT_EQ(code, Common::FILE_DISK_FULL);
+            ASSERT_EQ(SweepFault(volume.driver->block_allocator(), blocks), "");
+            ASSERT_EQ(SweepFault(volume.driver->inode_allocator(), inodes, 1), "");  // numbers, not indexes
             volume.driver->flush_descriptors();
         }
         // The full state reached the disk: bitmaps, descriptors, superblock.
@@ -144,12 +161,9 @@
     auto& allocator = volume.driver->block_allocator();
     // A block freed behind the cursor comes back only after the wrap.
     allocator.free(allocator.allocate(kFile), kFile);
-    std::uint32_t code = 0;
-    std::vector<std::uint64_t> rest = Drain(allocator, code);
-    ASSERT_EQ(code, Common::FILE_DISK_FULL);
-    ASSERT_EQ(rest.size(), blocks.size());
-    EXPECT_EQ(rest.front(), blocks[1]);
-    EXPECT_EQ(rest.back(), blocks[0]);
+    std::vector<std::uint64_t> wrapped(blocks.begin() + 1, blocks.end());
+    wrapped.push_back(blocks[0]);
+    ASSERT_EQ(SweepFault(allocator, wrapped), "");
     // Full answers at once until a free; the next sweep finds the lowest
     // freed block first and stops after one sweep.
     EXPECT_EQ(RaisedCode([&] { allocator.allocate(kFile); }), Common::FILE_DISK_FULL);
@@ -165,6 +179,8 @@
     for (std::uint64_t block : {middle, std::uint64_t(0), volume.driver->blocks_count, ~std::uint64_t(0)}) {
         EXPECT_EQ(RaisedCode([&] { allocator.free(block, kFile); }), Common::FILE_CORRUPT) << block;
     }
+    // The refused frees changed nothing: `middle` is still free, and once.
+    EXPECT_EQ(SweepFault(allocator, {middle}), "");
     for (std::uint64_t index : {1u, 11u}) {
         EXPECT_EQ(RaisedCode([&] { volume.driver->inode_allocator().free(index, kFile); }), Common::FILE_CORRUPT);
     }
@@ -193,9 +209,7 @@
     {
         Volume volume(image.path);
         ASSERT_NE(volume.driver, nullptr);
-        std::uint32_t code = 0;
-        EXPECT_EQ(Drain(volume.driver->block_allocator(), code), blocks);
-        EXPECT_EQ(code, Common::FILE_DISK_FULL);
+        EXPECT_EQ(SweepFault(volume.driver->block_allocator(), blocks), "");
     }
     // A volume that debugfs filled, but for one block. Its bitmap alone
     // changed first, which leaves the descriptor's count disagreeing: that
